Chain numbering relies on a debug assertion to notice a chain that does not reach "END". Where assertions are compiled out, such a chain is accepted: record numbers are used up for records that are never copied, and the patient's tail link is still rewritten. Where they are on, the program aborts without an error report. A start link that names no record of its file is not noticed either.

In every build, the run should stop with the "DC" error in these cases. The error text should name the chain's start, the defect and the patient.

copy_chain follows a chain through chain_table and gives each record its number in the new files. The only thing that checks the outcome of that walk is `assert(end == WalkEnd::kEnd)`, followed by `(void)end`. I want that outcome checked by ordinary code that ends in an ordinary run-time error.

The assertion fails us in both kinds of build. With NDEBUG it vanishes, so a walk that ends as kBroken, kRenumbered or kNoEnd is treated like one that reached "END": store_counters runs and the tail link is made as usual. Without NDEBUG it calls abort, which bypasses the run's error path. The program normally reports an error to ZAFAIL from main_handler and writes a line in the purge log, and an abort gives the operator neither.

The comment beside the assertion says that a verified chain ends, and that is the design: verify_station_first checks the whole station before the first pass calls copy_chain. So this is a second line of defence against the table or the start link being wrong after verification, not a replacement for it. It is still worth having, because the numbers given here decide which records reach the new files and what every rewritten link says.

The start of the walk has no check at all. The head link is turned into a place and then straight into an index. ChainTable numbers both files in one sequence and index_of does not test the bounds, so a record number that is too high for TRANSREC can land on a TRANSRC2 record instead of failing.

Take a table with 10 records in TRANSREC and 5 in TRANSRC2, and the start link "0000012". The place is record 12 of file 0 and the index is 11, which is record 2 of TRANSRC2. Today the selector "0" makes copy_chain take the head's number from new_trans_next, and that TRANS number goes to a TRANSRC2 record. With the check, `exists` returns false before any number is taken. If pmas_record is 8, the error text is "the chain from record 12 of TRANSREC cannot be numbered: the file holds no such record (patient 7)".

The second example is a link that leads nowhere. Say the chain starts at TRANSREC record 3, record 3 leads to record 4, and record 4 is marked broken in the table. The counters stand at 21 and 8, and both marks are plain links to other records. Today record 3 gets 21 and record 4 gets 22. The visitor then sees that `next` is not kEnd, calls file_of on kBroken, gets file 1 and takes number 8 of TRANS2 for a record that does not exist. TRANS2 would then have a number that no record fills, which breaks the rule that the n-th number taken is record n.

With the new condition the visitor takes no number when `next` is kBroken, so the second counter stays at 8. The walk returns kBroken, the counters are stored, and the run stops with "the chain from record 3 of TRANSREC cannot be numbered: record 4 of TRANSREC holds no link to a record (patient 7)". There is a further reason to exclude kBroken early. index_of_plain_link also returns kBroken for a mark that is not a plain link, so a broken successor could be mistaken for a marked one.

A successor that already has its number gets the same treatment. The walk would stop there on its next step anyway, but by then the visitor has already taken a number for it. Near the six-digit limit, that extra request could even raise the exhaustion error and hide the real defect. Testing `numbered(next)` inside the visitor avoids both, and it reads an entry that the walk is about to read in any case, so I expect the cost to be small.

One case still takes a number too many: a record whose link names itself. When the visitor looks at `next`, the record is not numbered yet, because give_number overwrites the link and therefore has to come last. The walk then meets the record as numbered one step later and returns kRenumbered, so the run still stops. I am putting a comment at that spot, because the order looks arbitrary otherwise.

When numbering_only is set, no entry is ever numbered, so a chain that comes back into itself ends differently. The walk gives up after more steps than the files hold records and returns kNoEnd, which gets its own wording. In a very large station the six-digit limit could be reached first, and then the existing exhaustion error stops the run instead. Either way the chain is not accepted, so I see no need to detect the loop sooner.

For the error code I use "DC", because that is what the verification raises for a defect in a chain, and an operator should see the same code for the same kind of trouble. I build it with error_code from values/runtime_error.hpp. purge/error_codes.hpp probably has a constant for it already. That has to be checked, and if it does, the local constant can simply become an alias. The general "XF" code would be wrong, since it stands for failures that arrive as no run-time error.

I considered walking each chain once to check it and a second time to number it, so that a defective chain would take no numbers at all. That doubles the memory accesses on a table that is larger than the processor's cache, for a case that should never occur. The run stops on the defect, so numbers already given to that chain are never used by a later one. Checking during the one walk is enough. I store the counters before raising, so that the decimals agree with the numbers already given if the error path reads them.

The patient's number is now needed in two error texts, and its rule, pmas_record minus one, is written out inside take_number. I move it into a small helper that both use. The exhaustion message keeps its exact wording, including the parenthesis with the patient. The other helpers only build the text of the "DC" error, and one of them raises it. They are local to this file, and the ones that name the patient take pmas_record as an argument, so the class declaration stays as it is, and first_pass still calls copy_chain() in the same way.

Tests should pin down four cases: a start link beyond the end of TRANSREC while TRANSRC2 has records, a broken link in the middle of a chain, a chain that runs into a record numbered earlier, and a record that names itself. Each should raise "DC" with the start and the patient in its text, in a build with assertions and in one without. The broken-link case should also check that the counter of the second file has not moved. Since verification normally catches these stations first, the tests will probably have to prepare the table directly. A sound chain should give the same numbers and tail link as before.

@@ -1,6 +1,11 @@
 // The numbering of the transaction rewrite: each retained chain, from its
-// start link, gets the numbers it will bear in TRANS and TRANS2.
+// start link, gets the numbers it will bear in TRANS and TRANS2. A chain that
+// cannot be followed to its "END" stops the run.
 #include <cassert>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "datafiles/catalogue.hpp"
 #include "datafiles/chain_walk.hpp"
@@ -8,6 +13,7 @@
 #include "purge/error_codes.hpp"
 #include "purge/purge_run.hpp"
 #include "purge/statements.hpp"
+#include "values/runtime_error.hpp"
 
 namespace krz {
 namespace {
@@ -17,6 +23,46 @@
 using namespace constants;
 using catalogue::kTransactions, catalogue::kTransactions2, catalogue::kNewTransactions,
     catalogue::kNewTransactions2;
+
+// The code the verification refuses a defective station with: a chain that
+// cannot be numbered is the same trouble, met later.
+constexpr ErrorCode kNumberingDefect = error_code('D', 'C');
+
+// " (patient 7)": the patient of a PMAS record, as the error texts end.
+std::string numbered_patient_text(const Decimal& pmas_record) {
+  return " (patient " + decimal_to_string(decimal_subtract(pmas_record, one())) + ")";
+}
+
+// "record 42 of TRANSREC": a record of the old files, as the error texts name it.
+std::string old_record_text(const RecordPlace& place) {
+  return "record " + std::to_string(place.record) + " of " +
+         std::string(catalogue::transaction_file(place.file).old_file.name);
+}
+
+// Why a walk that visited last_visited as its last record did not reach "END".
+std::string walk_defect_text(WalkEnd end, const RecordPlace& last_visited) {
+  const std::string last = old_record_text(last_visited);
+  switch (end) {
+    case WalkEnd::kBroken:
+      return last + " holds no link to a record";
+    case WalkEnd::kRenumbered:
+      return last + " leads to a record that already has its new number";
+    case WalkEnd::kNoEnd:
+      return "it comes back into itself";
+    case WalkEnd::kEnd:
+    case WalkEnd::kStopped:
+      break;
+  }
+  return "it stops at " + last;
+}
+
+// Stops the run: the chain from start_place has the defect described.
+[[noreturn]] void refuse_numbering(const RecordPlace& start_place, const std::string& defect,
+                                   const Decimal& pmas_record) {
+  rt_raise(kNumberingDefect, "the chain from " + old_record_text(start_place) +
+                                 " cannot be numbered: " + defect +
+                                 numbered_patient_text(pmas_record));
+}
 
 }  // namespace
 
@@ -31,8 +77,7 @@
   if (decimal_to_long(counter) > highest_link_number) {
     rt_raise(codes::kNumbersExhausted,
              std::string(file_name) + " would need record " + decimal_to_string(counter) +
-                 ", more than a six-digit link can name (patient " +
-                 decimal_to_string(decimal_subtract(pmas_record, one())) + ")");
+                 ", more than a six-digit link can name" + numbered_patient_text(pmas_record));
   }
   TempString digits = catalogue::six_digits(counter);
   counter = decimal_add(counter, one());
@@ -43,9 +88,20 @@
 // station's table, in chain order, as the copy appends records to the new
 // files: the head's number first, then each successor's as its predecessor
 // is written. The records themselves are copied after the pass, in file
-// order (copy_in_file_order); nothing is read here.
+// order (copy_in_file_order); nothing is read here. The station is verified
+// by now; a chain that still starts at no record, or does not reach "END",
+// stops the run before its tail link is made.
 void PurgeRun::copy_chain() {
-  ChainTable::Index record = chain_table.index_of(place_of_link(head_pointer.view()));
+  // The table numbers both files in one sequence: a record past the end of
+  // the first would be taken for one of the second.
+  const RecordPlace start_place = place_of_link(head_pointer.view());
+  if (!chain_table.exists(start_place)) {
+    refuse_numbering(start_place, "the file holds no such record", pmas_record);
+  }
+  const ChainTable::Index record = chain_table.index_of(start_place);
+  if (chain_table.numbered(record)) {
+    refuse_numbering(start_place, "its first record already has its new number", pmas_record);
+  }
   // The selector of the link that named a record: the record's own new file.
   char own_selector = start_link.view()[0];
   std::int32_t own_number = 0;
@@ -64,11 +120,16 @@
   // plain text does: such links are compared by place, not by text.
   const ChainTable::Index marked[2] = {chain_table.index_of_plain_link(dates_mark.view()),
                                        chain_table.index_of_plain_link(master_mark.view())};
+  ChainTable::Index last_visited = record;
   const WalkEnd end =
       walk_chain(chain_table, record, [&](ChainTable::Index own, ChainTable::Index next) {
+        last_visited = own;
         std::int32_t next_number = 0;
         char next_selector = '\0';
-        if (next != ChainTable::kEnd) {
+        // No number is taken for a link that leads nowhere or to a record
+        // already numbered: the walk ends there, and the run with it.
+        if (next != ChainTable::kEnd && next != ChainTable::kBroken &&
+            !chain_table.numbered(next)) {
           const int next_file = chain_table.file_of(next);
           std::int32_t& counter = next_free[next_file];
           if (chain_table.has_plain_link(own) && counter <= highest_link_number &&
@@ -81,6 +142,8 @@
             next_number = number_successor(own_selector, link, next_free);
           }
         }
+        // The number takes the place of the link, so it is given last; a
+        // record that names itself is met as numbered at the next step.
         if (!numbering_only) {
           assert(may_change_station());
           chain_table.give_number(own, own_number);
@@ -89,10 +152,13 @@
         own_selector = next_selector;
         return true;
       });
-  // A verified chain ends, and no other chain has numbered its records.
-  assert(end == WalkEnd::kEnd);
-  (void)end;
   store_counters(next_free);
+  // A verified chain ends, and no other chain has numbered its records: any
+  // other outcome means that the table or the start link is wrong.
+  if (end != WalkEnd::kEnd) {
+    refuse_numbering(start_place, walk_defect_text(end, chain_table.place_of(last_visited)),
+                     pmas_record);
+  }
 
   // The tail is the number last given in the new file its selector names.
   if (same_left(tail_pointer, 1, first_selector())) {
@@ -104,9 +170,10 @@
   }
 }
 
-// Gives the successor that link names the next number of its file. A
-// plain link that meets no mark and leaves the numbers within six digits
-// only advances its counter; any other takes the statements' way.
+// Gives the successor that link names the next number of its file; copy_chain
+// has made sure that link names a record, and one not yet numbered. A plain
+// link that meets no mark and leaves the numbers within six digits only
+// advances its counter; any other takes the statements' way.
 std::int32_t PurgeRun::number_successor(char own_selector, std::string_view link,
                                         std::int32_t (&next_free)[2]) {
   std::int32_t& counter = next_free[link[0] == catalogue::kFirstFileSelector ? 0 : 1];
